The web server's waiting thread wakes five times a second even when no connection is open, and each time it walks the whole connection table. An idle service should let that thread sleep until a connection, an answer, a stop or a deadline needs it. Deadlines must be noticed no later than today. Stopping needs the same care. A stop with a flush time can overrun it by up to 200 ms, and should end when that time is up. Once the server stops accepting, the TLS port should stop listening along with the plain one, so that clients waiting there cannot keep the thread awake.

The waiting thread's loop passes kSweepEvery, 200 ms, to epoll_wait as a fixed timeout. When nothing happens, the call returns five times a second, the comparison with nextSweep comes out true about as often, and Sweep walks every slot of byFd_. That cost is small each time, but it never ends, even on a machine where nobody uses the web port. The tick exists only because the loop has no idea when the next deadline falls.

The same tick also decides how exact a stop is. While flushing_ is set, the loop leaves when no connection is being answered or when now has reached flushUntil_. The second condition is only checked after epoll_wait returns, and that wait does not take flushUntil_ into account. A flush time shorter than the tick is therefore overrun if a handler is still running.

The third point is in the branch that runs when stopAccepting_ is first seen. It removes acceptor_ from the epoll set and closes it, but it does nothing with tlsAcceptor_. The TLS listener stays in the set although accepting is now false, so the thread presumably ignores its events. If it is registered level-triggered, which is the epoll default, one client waiting in its backlog makes every epoll_wait return at once until Stop closes the listener. This matters more once the thread is meant to sleep, so it belongs to the same piece of work.

The obvious structure for exact wake-ups is an ordered queue of deadlines, updated whenever a connection gets a new one. I decide against it. A queue would have to live in HttpFrontEnd and be reachable from every place that sets a deadline, and the class declaration does not change here. It would also cost work on each request, while most deadlines are replaced long before they pass.

A lower bound is enough. As far as I know, every deadline is the current time plus one of the five timeouts in the options, or the smaller of that and the deadline already there; this has to be confirmed at each assignment. So a deadline set during one pass of the loop cannot be earlier than the start of that pass plus the shortest timeout. SweepTimer keeps the earliest moment at which a sweep could find something, and Passed lowers it to that bound after a pass with open connections.

When the moment comes, Due is true, Sweep runs, and Connection::EarliestDeadline reads the real minimum from what remains open. Swept then replaces the bound with that exact value. The bound may be too early, and the price of that is one sweep that closes nothing. It is never too late, which is the property that counts. The second scan per sweep is acceptable because sweeps become rarer.

Sweeps must not follow each other too closely when hundreds of connections have deadlines a millisecond apart. For that reason kSweepEvery stays, now as a minimum distance. Swept sets notBefore_ to now plus 200 ms, and Next returns the later of the two moments. A deadline that passes shortly after a sweep may thus wait for the rest of those 200 ms, which is no worse than the present interval.

First example: the server is up and no client has connected. Today epoll_wait gets 200, returns 0 and the loop goes round again, five times a second. With the new lines earliest_ is kNever, Next returns kNever, and EpollTimeout turns that into -1, so the thread blocks until a descriptor is ready. With the default options, a client that connects, gets an answer quickly and then stays idle causes one early sweep after about 2 seconds, because lingerTimeout at 2000 ms is the shortest. That sweep finds the real keep-alive deadline at about 5 seconds, the next one closes the connection, and after that the wait is unlimited again.

Second example: Stop is called with a flush of 100 ms while a handler needs a full second. The stop wakes the loop, which finds the connection busy and flushUntil_ still ahead. Today the next wait lasts 200 ms, so the loop returns roughly 100 ms late. With the new lines, until is the smaller of the next sweep and flushUntil_, the timeout is at most 100 ms, and the loop returns when the flush time is up. A caller does notice this, but it matches what Stop promises, namely waiting up to the given time.

Removing the tick means that nothing may depend on it silently. Answers from request threads and both kinds of stop have to reach the loop through the wake-up descriptor, and the state has to be written before the descriptor is. I believe that is already the order, but it is the first thing to check, since a lost wake-up that used to heal within 200 ms would now last. If a stop sets flushing_ just after the loop has read it, the wake-up that follows ends the wait and the next pass sees the flag.

A connection at a request thread has no deadline, and Sweep currently expresses that by skipping kAtWorker. If I left its old deadline in place, EarliestDeadline would report a moment that has perhaps already passed, and the thread would sweep every 200 ms for as long as the handler runs. Dispatch therefore sets the deadline to kNever together with the state, and Sweep no longer needs the exception because now never reaches kNever. The answer's writing must set a fresh deadline when the connection comes back, which it probably does already with writeTimeout.

The conversion to an epoll timeout has its own traps. Rounding down would make the thread wake just before the deadline and spin for the last fraction of a millisecond, so EpollTimeout rounds up. A moment that has passed gives 0. Waits longer than kLongestWait are cut to one hour, which keeps the count within an int; such a wake-up changes nothing and the thread waits again. The time passed to EpollTimeout is read just before the wait, because handling the events of a pass may itself have taken a while.

For the listeners, the stop branch now goes over both acceptors, skips one whose Fd is negative, and removes and closes the others. A server without TLS has no second descriptor, hence the check. Clients that try the TLS port after StopAccepting are then turned away by the system instead of sitting in a backlog nobody serves. The acceptor's Close is documented as idempotent, so a second call from Stop does no harm.

Tests should pin down observable behaviour rather than wake-up counts. An idle keep-alive connection must still close soon after its timeout, also when it is the only one and nothing else wakes the thread. A connection whose handler outlasts every timeout must still get its answer. A Stop with a short flush and a blocked handler should return close to that time, with a generous upper margin for slow machines. Finally, a connect to the TLS port shortly after StopAccepting should fail, as it does on the plain port.

@@ -24,18 +24,67 @@
 
 constexpr std::size_t kReadChunk = 64 * 1024;
 constexpr int kMaxEvents = 256;
+// Sweeps for passed deadlines are at least this far apart, however close together the deadlines lie.
 constexpr auto kSweepEvery = std::chrono::milliseconds(200);
+// The longest single wait in epoll_wait; what lies further off is waited for again.
+constexpr std::chrono::milliseconds kLongestWait = std::chrono::hours(1);
+// The deadline of what has none.
+constexpr auto kNever = SteadyClock::time_point::max();
 
 // Listener and wake-up descriptors are told apart from connections by these epoll tags.
 constexpr std::uint64_t kListenTag = ~std::uint64_t{0};
 constexpr std::uint64_t kWakeTag = ~std::uint64_t{0} - 1;
 constexpr std::uint64_t kTlsListenTag = ~std::uint64_t{0} - 2;
 
+// Tells the waiting thread when it must next look for connections past their deadline. It keeps no
+// entry per connection, only a moment before which no deadline can pass: exact after a sweep, then
+// lowered by each pass of the loop, whose new deadlines lie at least the shortest timeout ahead. The
+// moment may be too early (that sweep closes nothing and makes it exact again), never too late.
+class SweepTimer {
+ public:
+  // shortest: the shortest of the timeouts that deadlines are made with.
+  explicit SweepTimer(std::chrono::milliseconds shortest) : shortest_(shortest) {}
+
+  // When the next sweep is due; kNever when no connection has a deadline.
+  SteadyClock::time_point Next() const { return std::max(earliest_, notBefore_); }
+  bool Due(SteadyClock::time_point now) const { return now >= Next(); }
+  // A pass of the loop that began at now may have set deadlines.
+  void Passed(SteadyClock::time_point now) { earliest_ = std::min(earliest_, now + shortest_); }
+  // A sweep was made in the pass that began at now; earliest is the first deadline left.
+  void Swept(SteadyClock::time_point now, SteadyClock::time_point earliest) {
+    earliest_ = earliest;
+    notBefore_ = now + kSweepEvery;
+  }
+
+ private:
+  std::chrono::milliseconds shortest_;
+  SteadyClock::time_point earliest_ = kNever;
+  SteadyClock::time_point notBefore_;
+};
+
+// The timeout for epoll_wait that ends at until: -1 (no end) for kNever, 0 when it has passed. Rounded
+// up, so that the thread does not wake just before the moment and spin until it comes.
+int EpollTimeout(SteadyClock::time_point until, SteadyClock::time_point now) {
+  if (until == kNever) return -1;
+  if (until <= now) return 0;
+  const auto wait = std::chrono::ceil<std::chrono::milliseconds>(until - now);
+  return static_cast<int>(std::min(wait, kLongestWait).count());
+}
+
 }  // namespace
 
 struct HttpFrontEnd::Connection {
   enum class State { kReadingHead, kReadingBody, kAtWorker, kWriting, kLingering };
   explicit Connection(const HttpHeadLimits& limits) : reader(limits) {}
+  // True while its answer is being made or written: what a stop waits for.
+  bool Answering() const { return state == State::kAtWorker || state == State::kWriting; }
+  // The first deadline among the open connections; kNever when none has one.
+  static SteadyClock::time_point EarliestDeadline(const std::vector<std::unique_ptr<Connection>>& all) {
+    auto earliest = kNever;
+    for (const auto& c : all)
+      if (c) earliest = std::min(earliest, c->deadline);
+    return earliest;
+  }
   int fd = -1;
   std::uint64_t id = 0;
   std::string address;
@@ -44,7 +93,7 @@
   std::shared_ptr<HttpConnectionIo> io;
   bool countedForAddress = false;
   State state = State::kReadingHead;
-  SteadyClock::time_point deadline;
+  SteadyClock::time_point deadline;  // kNever while a request thread has it
   std::uint32_t watched = 0;  // epoll events asked for; 0 while not in the set
   HttpHeadReader reader;
   HttpAnswerWriter writer;
@@ -226,10 +275,17 @@
   sigaddset(&pipe, SIGPIPE);
   pthread_sigmask(SIG_BLOCK, &pipe, nullptr);
   epoll_event events[kMaxEvents];
-  auto nextSweep = SteadyClock::now() + kSweepEvery;
+  // Every deadline is the moment it is set plus one of these; a new timeout belongs in this list.
+  SweepTimer sweeps(std::min({options_.headTimeout, options_.bodyTimeout, options_.keepAliveTimeout,
+                              options_.writeTimeout, options_.lingerTimeout}));
   bool accepting = true;
   for (;;) {
-    const int n = ::epoll_wait(epollFd_, events, kMaxEvents, static_cast<int>(kSweepEvery.count()));
+    // Asleep until a descriptor is ready, a deadline may have passed or the time to flush is up.
+    // Answers and stops come through the wake-up descriptor; there is no regular tick to find them.
+    auto until = sweeps.Next();
+    if (flushing_) until = std::min(until, flushUntil_);
+    const int n = ::epoll_wait(epollFd_, events, kMaxEvents, EpollTimeout(until, SteadyClock::now()));
+    const auto now = SteadyClock::now();  // before any deadline this pass sets (see SweepTimer)
     for (int i = 0; i < n; ++i) {
       const std::uint64_t tag = events[i].data.u64;
       if (tag == kListenTag) {
@@ -249,19 +305,24 @@
     TakeAnswers();
     if (stopAccepting_ && accepting) {
       accepting = false;
-      ::epoll_ctl(epollFd_, EPOLL_CTL_DEL, acceptor_.Fd(), nullptr);
-      acceptor_.Close();
+      // Both ports: a listener left in the set would end every wait at once as soon as a client
+      // waits at it, since nobody accepts any more.
+      for (HttpAcceptor* from : {&acceptor_, &tlsAcceptor_}) {
+        if (from->Fd() < 0) continue;  // no TLS port
+        ::epoll_ctl(epollFd_, EPOLL_CTL_DEL, from->Fd(), nullptr);
+        from->Close();
+      }
     }
     if (!accepting) CloseIdle();
-    const auto now = SteadyClock::now();
-    if (now >= nextSweep) {
+    if (sweeps.Due(now)) {
       Sweep();
-      nextSweep = now + kSweepEvery;
+      sweeps.Swept(now, Connection::EarliestDeadline(byFd_));
+    } else if (connections_ > 0) {
+      sweeps.Passed(now);
     }
     if (flushing_) {
-      bool busy = false;
-      for (auto& c : byFd_)
-        if (c && (c->state == Connection::State::kAtWorker || c->state == Connection::State::kWriting)) busy = true;
+      const bool busy =
+          std::any_of(byFd_.begin(), byFd_.end(), [](const auto& c) { return c && c->Answering(); });
       if (!busy || now >= flushUntil_) return;
     }
   }
@@ -506,6 +567,7 @@
     return;
   }
   c.state = Connection::State::kAtWorker;
+  c.deadline = kNever;  // the handler takes the time it needs; writing the answer sets the next one
   Unwatch(c);
   jobsCv_.notify_one();
   if (another) {
@@ -610,9 +672,8 @@
   for (auto& slot : byFd_) {
     if (!slot) continue;
     Connection& c = *slot;
-    if (c.state == Connection::State::kAtWorker) continue;
     // A head or body past its deadline, an idle connection, a reader that took nothing for too long:
-    // closed without an answer.
+    // closed without an answer. A connection at a request thread has kNever and stays.
     if (now >= c.deadline) Close(c);
   }
 }
